The test picture's STRETCHDIB record can be asked for a 1, 4 or 8-bit bitmap, but it then carries no colour table, although its header implies a full one. A reader takes the pixels for colours, so a sound palette bitmap cannot be built. Give bitmaps of these depths a complete colour table before their pixels. Records of other depths must keep their bytes.

`stretchDib` writes a BITMAPINFOHEADER with both colour counts at zero and puts the pixel bytes straight after it. For 24 bits that is a correct uncompressed bitmap. For 1, 4 or 8 bits, a colour count of zero means that the table holds every colour the depth can index, that is 2, 16 or 256 entries of four bytes. The function accepts such a depth and still writes no table, so the record contradicts its own header and is damaged even when the caller wants a sound one.

Take `stretchDib(2, 2, 8, 8)`, where each row of two pixels is padded to four bytes. Today 8 bytes follow the 40-byte header, while a reader should expect a table of 1024 bytes and then the 8 pixel bytes. With the table in place, 1032 bytes follow the header and the pixels start where the header says they do. For `stretchDib(2, 2, 24, 16)` the table is empty, and the same 16 bytes follow the header as now.

I derive the table from `bitCount` and leave the colour counts at zero. Writing an explicit count would also be valid, but it would change a header field for no gain, since zero already states the full table. A new parameter for the colours would touch the declaration and every caller, and the depth alone settles how many entries are needed. The entries form a grey ramp from black to white, which is simple and repeatable: 0 and 255 for 1 bit, steps of 17 for 4 bits, and steps of 1 for 8 bits. The weakness of grey is that it cannot reveal a reader that swaps red and blue, but a 24-bit bitmap with varied pixel bytes is better suited to that.

The depths have to be matched exactly, not with a test such as "8 or less". Callers pass 0 and 33 on purpose to build damaged bitmaps, and those records must stay as they are, so any depth other than 1, 4 and 8 gets no table. `pixelBytes` keeps its meaning: it counts pixel bytes only, so a test can still cut the pixels short behind a complete table. The pixel pattern also has to start from its own index zero and not from the position after the table. I put the table and the pixels in one buffer, so that `b.bytes` is still called once and an empty table needs no special case. The comment that says no colour table follows the header becomes false for the three palette depths, so it has to change too.

A test should pin down that an 8-bit record is 1024 bytes longer than a 24-bit one with the same `pixelBytes`, that a 1-bit table holds black and then white, and that depths 0, 24 and 33 gain nothing. It would also be worth checking that the program's own validator accepts a palette bitmap built this way, which it probably does.

@@ -19,6 +19,25 @@
 using mf::Fn;
 using mf::RecordBuilder;
 
+namespace {
+
+// The colour table that a bitmap header with a zero colour count implies: one entry for each value
+// a pixel of 1, 4 or 8 bits can take. Any other depth, valid or not, gets an empty table.
+mf::Bytes colorTable(uint16_t bitCount) {
+    mf::Bytes table;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return table;
+    const size_t entries = size_t(1) << bitCount;
+    table.reserve(entries * 4);
+    for (size_t i = 0; i < entries; ++i) {
+        // An even grey ramp from black to white: blue, green, red and a reserved zero.
+        const uint8_t level = uint8_t(i * 255 / (entries - 1));
+        table.insert(table.end(), {level, level, level, 0});
+    }
+    return table;
+}
+
+}  // namespace
+
 // Width and height go into the record as 16-bit values and into the bitmap header as 32-bit ones.
 // The pixel data is pixelBytes long whatever size the header implies, so a test can give too few
 // pixels.
@@ -32,13 +51,16 @@
     b.i16(200).i16(400).i16(700).i16(1500);                    // destination: height, width, y, x
     // BITMAPINFOHEADER
     b.u32(40).u32(uint32_t(width)).u32(uint32_t(height)).u16(1).u16(bitCount);
-    // Compression, image size, both resolutions and both colour counts are zero: uncompressed, and
-    // no colour table after the header.
+    // Compression, image size, both resolutions and both colour counts are zero: uncompressed, with
+    // a full colour table after the header for 1, 4 and 8 bits and none for other depths.
     b.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-    mf::Bytes pixels(pixelBytes);
+    // The colour table comes first and is not counted in pixelBytes.
+    mf::Bytes data = colorTable(bitCount);
+    const size_t tableBytes = data.size();
+    data.resize(tableBytes + pixelBytes);
     // Multiplying by 37 and wrapping at 256 gives varied but repeatable pixel bytes.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
-    b.bytes(pixels);
+    for (size_t i = 0; i < pixelBytes; ++i) data[tableBytes + i] = uint8_t(i * 37);
+    b.bytes(data);
     return b.finish();
 }
 
